The income-tax bracket dialog's tests check what is stored and which message appears, but not how much work a press costs. A save refused for an invalid rate or a level that is not a whole number, or a declined deletion, could re-read the whole table and these tests would still pass. The tests also work on only a handful of rows. Please have them fail if any of those refusals re-reads the grid's rows, and cover adding, modifying and deleting in a table of a few thousand brackets. The existing checks must stay, and nothing should depend on timing.

The expensive step in this dialog is reading its table. The grid's query reads a SELECT whole, so every close and re-open costs the full table and puts the current row back at the first one. That price is justified after an addition, because the grid has a new row to show. It is wasted when a save is refused or a deletion is declined, since nothing in the table has changed.

The present tests cannot tell these cases apart. When the rate is `1e999` or `abc`, the loop presses `SpeedButton4` and checks the message, the focus and the text left in `Edit4`. If the handler closed the query, ran the same SELECT again and then refused, those checks would give the same answers. With one stored row, even the loss of the current row would go unnoticed.

I do not want to measure time. A threshold in milliseconds depends on the machine, and a table small enough for a quick test gives differences too small to trust. The query already offers a deterministic measure: it emits `reset` when it is opened, closed or re-opened. Counting that signal during one press says directly whether the rows were read again.

So I put a small helper into the fixture, `resetsOnClick`. It connects a counter to the dialog's own query, presses the button through the existing `click`, disconnects and returns the count. Going through `dlg->query()` means that the test does not have to know which shared query the dialog uses. Disconnecting before the return matters, because the lambda refers to a local variable and the shared query lives longer than the call.

A helper that always returned 0 would make every zero check worthless. I therefore also use it on a press that must read the table again: the first successful addition, with ` 0 `, `3500` and ` 0.03`. There I expect more than zero and not an exact number, because closing and opening may each emit the signal, and how many signals one reload produces is not this test's business.

Take the rate `1e-400` typed while the second of three identical rows is being modified. Under the present lines the press must produce 税率必须是有效的数字！ and put the focus on `Edit4`. Under the new lines the same press must also give a reset count of 0 and leave `recNo()` at 1. A handler that reloaded before refusing would still satisfy the first pair, but it would fail the count, and most likely the position too.

The level `2.5` works the same way within its loop. The message 级别号必须是整数！ is still required, and now each of the four levels must also be refused with a count of 0. I add the level to the failure output of that check, as the message check beside it already does, so a failure names the input. For the declined deletion, the press goes through the helper with row 2. The question must still appear, and the count must be 0 with the query still on row 2.

The other weakness is size. Three or four rows say little about a long table, where the current row can lie far below the visible part. I fill 2000 rows with a single recursive statement instead of 2000 separate inserts, because each separate insert would be a transaction of its own and would slow the suite for nothing. Levels run from 0 to 1999 in table order, so row 1500 holds level 1500, with the bounds 1500 and 1501 and the rate 0.1.

To reach row 1500 I set the query's current row and call `editvalue`, which puts that row into the inputs. Simulating a mouse click on a row outside the viewport would make the test depend on how the grid scrolls, and that is not what it is about. The short-table cases still go through `clickRow`, so the operator's own route stays covered.

In the long table, the rate `abc` must be refused with a count of 0 and the query still on row 1500. The rate `0.2` must then be stored, and selecting the rows whose rate differs from 0.1 must return exactly `1500|1500.0|1501.0|0.2`. That one condition covers all the other 1999 rates without comparing 2000 strings. Before the deletion I show row 1500 again, because I do not want to assume where a successful modification leaves the current row. Declining must keep all 2000 rows, and accepting must leave 1999 with none at level 1500.

Addition gets its own test on a freshly opened dialog, so it does not depend on which buttons are enabled after a deletion. The proposed level must be `2000`. This also guards the numeric comparison at a useful size: among the levels 0 to 1999, the largest as text would be `999`, which would lead to 1000. After saving, the query must have been reset, must hold 2001 records, and the table must contain the new row as `2000|2000.0|2001.0|0.3`.

I leave one question open on purpose. I do not assert a count for a successful modification or an accepted deletion, since the query can report a single changed or removed row without a reset, and whether the dialog also reloads there still has to be checked in its handlers. Pinning either answer now would turn a guess into a requirement. The new checks rest on the query's documented signal and on refusals that store nothing, so they should hold for the dialog as it stands.

@@ -13,6 +13,30 @@
         dlg->Edit3->setText(upper);
         dlg->Edit4->setText(rate);
     }
+    // Presses the button as click() does and returns how often the grid's query
+    // was opened or closed meanwhile. Each re-read costs the whole table, so a
+    // refused save or deletion must cause none.
+    int resetsOnClick(ui::Button* b, int row = -1)
+    {
+        int resets = 0;
+        const auto counting = QObject::connect(&dlg->query(), &db::Query::reset, [&resets] { ++resets; });
+        click(b, row);
+        QObject::disconnect(counting);
+        return resets;
+    }
+    // Levels 0 to rows - 1 in table order, each from its level to the next, at 0.1.
+    void fillTable(int rows)
+    {
+        db->exec(QStringLiteral("insert into 个人所得税税率表 "
+                                "with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) "
+                                "select i, i, i + 1, 0.1 from n").arg(rows - 1));
+    }
+    // Makes a row current, also one far below the visible part, and shows it in the inputs.
+    void showRow(int row)
+    {
+        dlg->query().setRecNo(row);
+        dlg->editvalue();
+    }
 };
 
 TEST_F(SlTest, AddProposesTheNextNumberAndStoresOnlyCompleteNumbers)
@@ -24,7 +48,7 @@
     dlg->SpeedButton4->click();
     EXPECT_EQ(modal->lastText(), "请完整的添写信息！");
     fill(" 0 ", "3500", " 0.03");
-    dlg->SpeedButton4->click();
+    EXPECT_GT(resetsOnClick(dlg->SpeedButton4), 0);   // the new row has to be read
     EXPECT_EQ(modal->lastText(), "添加成功");
     EXPECT_EQ(stored(kTable), QStringList{"0|0.0|3500.0|0.03"});
     for (auto* e : {dlg->Edit1, dlg->Edit2, dlg->Edit3, dlg->Edit4}) EXPECT_TRUE(e->text().isEmpty() && e->isReadOnly());
@@ -38,7 +62,7 @@
         dlg->SpeedButton1->click();
         fill("1000", "2000", QString::fromUtf8(bad));
         modal->clear();
-        dlg->SpeedButton4->click();
+        EXPECT_EQ(resetsOnClick(dlg->SpeedButton4), 0) << bad;
         EXPECT_EQ(modal->texts(), QStringList{"税率必须是有效的数字！"});
         EXPECT_EQ(dlg->focusWidget(), dlg->Edit4);
         EXPECT_EQ(dlg->Edit4->text(), bad);
@@ -87,7 +111,8 @@
     click(dlg->SpeedButton2, 1);
     // Not a number: shown, nothing written, still modifying; 取消 shows the stored row.
     dlg->Edit4->setText("1e-400");
-    dlg->SpeedButton4->click();
+    EXPECT_EQ(resetsOnClick(dlg->SpeedButton4), 0);
+    EXPECT_EQ(dlg->query().recNo(), 1);
     EXPECT_EQ(modal->lastText(), "税率必须是有效的数字！");
     EXPECT_EQ(dlg->focusWidget(), dlg->Edit4);
     EXPECT_EQ(stored(kTable), (QStringList{row3, row3, row3}));
@@ -96,7 +121,7 @@
     dlg->Edit4->setText("0.05");
     for (const char* level : {"2.5", "1e19", "9007199254740992.5", "9223372036854775808"}) {
         dlg->Edit1->setText(QString::fromUtf8(level));
-        dlg->SpeedButton4->click();
+        EXPECT_EQ(resetsOnClick(dlg->SpeedButton4), 0) << level;
         EXPECT_EQ(modal->lastText(), "级别号必须是整数！") << level;
         EXPECT_EQ(dlg->focusWidget(), dlg->Edit1);
     }
@@ -131,7 +156,8 @@
 
     modal->clear();
     modal->answerNo();
-    click(dlg->SpeedButton3, 2);
+    EXPECT_EQ(resetsOnClick(dlg->SpeedButton3, 2), 0);
+    EXPECT_EQ(dlg->query().recNo(), 2);
     EXPECT_EQ(modal->texts(), QStringList{"真的要删除吗？"});
     EXPECT_EQ(modal->messages[0].icon, ui::Icon::Question);
     EXPECT_EQ(db->count("个人所得税税率表"), 3);
@@ -141,4 +167,46 @@
     EXPECT_EQ(stored(kTable), (QStringList{row3, "7|3000.0|4000.0|0.5"}));
 }
 
-}
+TEST_F(SlTest, LongTableKeepsItsPlaceOnRefusalAndChangesOneRow)
+{
+    const int rows = 2000, row = 1500;
+    fillTable(rows);
+    open();
+    EXPECT_EQ(dlg->query().recordCount(), rows);
+    showRow(row);
+    dlg->SpeedButton2->click();
+    dlg->Edit4->setText("abc");
+    EXPECT_EQ(resetsOnClick(dlg->SpeedButton4), 0);
+    EXPECT_EQ(modal->lastText(), "税率必须是有效的数字！");
+    EXPECT_EQ(dlg->query().recNo(), row);
+    dlg->Edit4->setText("0.2");
+    dlg->SpeedButton4->click();
+    EXPECT_EQ(modal->lastText(), "修改成功");
+    EXPECT_EQ(db->rows("select * from 个人所得税税率表 where 税率 <> 0.1"), QStringList{"1500|1500.0|1501.0|0.2"});
+
+    showRow(row);
+    modal->answerNo();
+    EXPECT_EQ(resetsOnClick(dlg->SpeedButton3), 0);
+    EXPECT_EQ(dlg->query().recNo(), row);
+    EXPECT_EQ(db->count(kTable), rows);
+    modal->answerYes();
+    dlg->SpeedButton3->click();
+    EXPECT_EQ(db->count(kTable), rows - 1);
+    EXPECT_EQ(db->rows("select * from 个人所得税税率表 where 级别号 = 1500"), QStringList());
+}
+
+TEST_F(SlTest, LongTableAddProposesTheNextNumberAndReadsTheNewRow)
+{
+    const int rows = 2000;
+    fillTable(rows);
+    open();
+    dlg->SpeedButton1->click();
+    EXPECT_EQ(dlg->Edit1->text(), "2000");   // as text the largest would be 999
+    fill("2000", "2001", "0.3");
+    EXPECT_GT(resetsOnClick(dlg->SpeedButton4), 0);
+    EXPECT_EQ(modal->texts(), QStringList{"添加成功"});
+    EXPECT_EQ(dlg->query().recordCount(), rows + 1);
+    EXPECT_EQ(db->rows("select * from 个人所得税税率表 where 级别号 >= 2000"), QStringList{"2000|2000.0|2001.0|0.3"});
+}
+
+}
